Some stack frames in a parsed crash report point at the wrong place, which makes them useless for symbol lookup. In version 2, a module whose file name contains blanks loses its build id. In version 1, a path with several blanks in a row is altered, and if a file is loaded twice, frames in the upper load get an offset counted from the lower one. Frames should carry the module's real name, its build id and the offset within their own load. Map lines whose file offset is unreadable should be skipped, like other unreadable lines.

A frame in the resulting tree is only useful when three things agree: the module name, the offset inside the module and the build id. I find three places where the reader gets one of them wrong without any sign of failure. They belong together because the person who symbolizes the crash sees the same symptom each time, namely a frame that cannot be matched to a binary or that resolves to an unrelated function.

The first is the version 2 `module` line. The handler writes the module's file name, its build id and its path, separated by single blanks, and the reader calls `value.split(' ')` and takes `fields[0]` as the name and `fields[1]` as the id. That holds only while the file name has no blank. Nothing in the line marks where the name ends, so a blank in the name shifts every field.

Take the value `My App 9f3c /opt/My App/My App`. The present lines store the id `App` under the name `My`. A frame in `My App` then finds nothing in `buildIds`, so it goes out without its `binaryUUID`. If the same report also has a module that is really called `My`, that module may even receive `App` as its build id, which is worse than having none.

One way out is to look for the first ` /` in the line, because a file name cannot contain a slash, and to split what comes before it at its last blank. I decide against it because it depends on the path being there and being absolute. A report can be cut before the path, and a loader can name an object without a directory; the vdso is probably such a case. With such a path, that split would break names that are read correctly today.

The frames already answer the question. The handler writes a module line for each module that the frames name, so the name at the start of the line is one that a frame carries. `readBuildIds` therefore looks for a frame's `binary` that the line starts with, followed by a blank, and takes the next word as the id. For the value above and a frame in `My App`, the id becomes `9f3c`.

Two names can both fit when one is the beginning of the other, as with `My` and `My App`. The longest match wins, so the line for `My App` is not credited to `My`, while the line `My 9f3c /opt/My` can only match `My`. The `-` that stands for a missing build id is still ignored. A module that no frame names is dropped, which changes nothing in the tree, since the ids are only ever joined to frames.

Matching needs the frames, so the loop can no longer fill the hash as it goes. It collects the raw values in `modules`, and the ids are worked out once the loop has ended. By then the frames are complete, wherever the module lines stand in the text. For a version 1 report `modules` stays empty, because that branch is guarded by `placed`, and the hash is therefore empty too.

The second problem is in `parseMapping`. It calls `simplified()` on the whole line to remove the padding before the path, then joins the fields from the sixth on with one blank each. This gives back a path with single blanks, but a run of blanks inside the path is squeezed as well. A file `/opt/My  App/tool  x`, with two blanks in each place, comes out as `/opt/My App/tool x`, and the frame gets the name of a file that does not exist.

Cleaning the joined path afterwards is not possible, because the count of blanks is already lost. So I read the first five fields one at a time, skip the padding once, and take the rest of the line as it stands. An anonymous mapping often ends in a blank after its inode; skipping blanks there leaves an empty path, as today. A line with fewer than five fields is still refused, and the ` (deleted)` mark is still cut off after that.

The third problem is the base in `placedInMaps`. It takes the lowest start of every mapping that has the same path. A process can hold the same path twice: a plugin is replaced on disk while the old copy is still loaded, and is then opened again. The old copy is marked as deleted, but `parseMapping` strips that mark, so both copies share one path and the lower one supplies the base for both.

Suppose the old copy covers 0x1000-0x2000 at file offset 0 and 0x2000-0x5000 at file offset 0x1000, and the new copy covers 0x101000-0x102000 and 0x102000-0x105000 with the same two file offsets. For the address 0x102234 the present lines use the base 0x1000 and report the offset 0x101234, far beyond the end of the file's mappings. The right base is 0x101000 and the right offset is 0x1234.

Keeping the deleted mark in the path would separate these two copies, but not two loads of one unchanged file. The file offset is a better guide, and the map line already carries it. The map is in address order, and within one load the offsets do not fall as addresses rise. I walk downwards from the frame's mapping and stop at a larger offset, since that belongs to an earlier load. I do not stop at the first offset 0, because a small library can have two segments that share the first page of the file, and both then show offset 0.

The walk has to pass over two kinds of mapping. The loader can leave inaccessible gaps between segments, and their file offsets may run ahead of the segment that follows, so they would look like a boundary. Shared mappings come from a program that views the file as data, not from the loader. `isLoadedPiece` leaves out both. A private, readable view of the same file from offset 0 that lies directly below a load remains ambiguous, and I accept that, because the result is then the same base as today. Since the walk now relies on the file offset, a line whose offset field is not hexadecimal is refused, just like one with a bad address range.

Tests should pin down the two-copy map above with a frame in each copy, expecting 0x1234 for 0x102234 and also for 0x2234. A gap marked `---p` with a large offset between two segments should not move the base. A path with two adjacent blanks should keep both in `binaryName`. For version 2, a report with frames in both `My` and `My App` should give each its own build id, with the module lines in either order, and a module marked `-` should still have none.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 
 #include <csignal>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -43,27 +44,44 @@
 struct Mapping {
     quint64 start = 0;
     quint64 end = 0;
+    QByteArray permissions; // "r-xp"
+    quint64 fileOffset = 0; // where in the file the mapping starts
     QString path;
 };
 
 // "55d0c0a00000-55d0c0a21000 r-xp 00001000 08:01 1234   /usr/bin/zentrel"
 std::optional<Mapping> parseMapping(const QByteArray& line)
 {
-    // Squeezes the padding before the path to one blank, so the path starts at field 5. An
-    // anonymous mapping has just five fields and gets an empty path.
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() < 5)
-        return std::nullopt;
+    // Only the five fields before the path are split off, because the path may hold blanks
+    // itself, even several in a row.
+    QList<QByteArray> fields;
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < line.size() && line[at] == ' ')
+            ++at;
+    };
+    while (fields.size() < 5) {
+        skipBlanks();
+        if (at == line.size())
+            return std::nullopt;
+        const qsizetype blank = line.indexOf(' ', at);
+        const qsizetype fieldEnd = blank < 0 ? line.size() : blank;
+        fields.append(line.mid(at, fieldEnd - at));
+        at = fieldEnd;
+    }
     const QList<QByteArray> range = fields[0].split('-');
     if (range.size() != 2)
         return std::nullopt;
     bool startOk = false;
     bool endOk = false;
-    Mapping m{range[0].toULongLong(&startOk, 16), range[1].toULongLong(&endOk, 16), {}};
-    if (!startOk || !endOk || m.end <= m.start)
-        return std::nullopt;
-    // The path was split at its own blanks too; joining puts it together again.
-    QByteArray path = fields.mid(5).join(' ');
+    bool offsetOk = false;
+    Mapping m{range[0].toULongLong(&startOk, 16), range[1].toULongLong(&endOk, 16), fields[1],
+              fields[2].toULongLong(&offsetOk, 16), {}};
+    if (!startOk || !endOk || !offsetOk || m.end <= m.start)
+        return std::nullopt;
+    // Past the padding the rest is the path as it stands; an anonymous mapping has none.
+    skipBlanks();
+    QByteArray path = line.mid(at);
     // Linux appends this mark when the mapped file has since been removed or replaced; it is no
     // part of the name.
     if (path.endsWith(" (deleted)"))
@@ -81,6 +99,13 @@
     quint64 offset = 0;
 };
 
+// False for the inaccessible gaps the loader leaves between segments, whose file offsets may run
+// ahead of the next segment, and for shared mappings, which only view the file as data.
+bool isLoadedPiece(const Mapping& m)
+{
+    return !m.permissions.startsWith("---") && !m.permissions.endsWith('s');
+}
+
 // With one file mapped at 0x1000-0x2000 and 0x2000-0x5000, address 0x2345 falls in the second
 // mapping, but the base is 0x1000 and the offset 0x1345.
 ReportFrame placedInMaps(quint64 address, const QList<Mapping>& maps)
@@ -90,11 +115,19 @@
     });
     if (inside == maps.cend() || inside->path.isEmpty())
         return {address, {}, address};
-    // Offsets count from where the binary's first mapping starts, as addr2line reads them.
+    // Offsets count from where the binary's first mapping starts, as addr2line reads them. One
+    // path may be loaded twice, as when a plugin is replaced on disk and opened again. The map is
+    // in address order and the file offsets within one load do not fall, so on the way down a
+    // larger one belongs to an earlier load.
     quint64 base = inside->start;
-    for (const Mapping& m : maps) {
-        if (m.path == inside->path)
-            base = std::min(base, m.start);
+    quint64 fileOffset = inside->fileOffset;
+    for (auto m = std::make_reverse_iterator(inside); m != maps.crend(); ++m) {
+        if (m->path != inside->path || !isLoadedPiece(*m))
+            continue;
+        if (m->fileOffset > fileOffset)
+            break;
+        base = m->start;
+        fileOffset = m->fileOffset;
     }
     return {address, QFileInfo(inside->path).fileName(), address - base};
 }
@@ -124,6 +157,29 @@
         return std::nullopt;
     frame.binary = QString::fromUtf8(place.left(plus));
     return frame;
+}
+
+// Build ids by module file name, from the values of the module lines:
+// "libQt6Core.so.6 5e1f... /usr/lib/x86_64-linux-gnu/libQt6Core.so.6.4.2"
+// The file name may hold blanks, so only the names in the frames tell where it ends.
+QHash<QString, QString> readBuildIds(const QStringList& modules, const QList<ReportFrame>& frames)
+{
+    QHash<QString, QString> buildIds;
+    for (const QString& module : modules) {
+        // The longest name that fits, because "My" also begins the line of "My App".
+        QString name;
+        for (const ReportFrame& frame : frames) {
+            if (frame.binary.size() > name.size() && module.startsWith(frame.binary + u" "_s))
+                name = frame.binary;
+        }
+        if (name.isEmpty())
+            continue;
+        const QString id = module.mid(name.size() + 1).section(u' ', 0, 0);
+        // The handler writes "-" for a module whose build id it could not read.
+        if (!id.isEmpty() && id != u"-"_s)
+            buildIds.insert(name, id);
+    }
+    return buildIds;
 }
 
 // One attributed stack; the innermost frame is the root, each caller the one sub-frame.
@@ -168,9 +224,9 @@
     std::optional<qint64> time;
     QList<quint64> addresses; // version 1
     QList<ReportFrame> frames;
-    // Keyed by module file name and joined to the frames only after the loop, since the handler
-    // writes the module lines after the frames.
-    QHash<QString, QString> buildIds;
+    // Kept as written and taken apart only after the loop, since that needs the names in all the
+    // frames.
+    QStringList modules; // version 2
     QList<Mapping> maps;
     bool inMaps = false;
     for (const QByteArray& line : lines.mid(1)) {
@@ -227,11 +283,7 @@
             if (auto frame = parseFrame(value))
                 frames.append(*frame);
         } else if (key == "module" && placed) {
-            // "module libQt6Core.so.6 5e1f... /usr/lib/x86_64-linux-gnu/libQt6Core.so.6.4.2"
-            const QList<QByteArray> fields = value.split(' ');
-            // The handler writes "-" for a module whose build id it could not read.
-            if (fields.size() >= 2 && fields[1] != "-")
-                buildIds.insert(QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]));
+            modules.append(QString::fromUtf8(value));
         } else if (key == "version") {
             crash.applicationVersion = QString::fromUtf8(value);
         } else if (key == "build") {
@@ -262,7 +314,7 @@
     // the list is empty and frames stays as parsed.
     for (quint64 address : std::as_const(addresses))
         frames.append(placedInMaps(address, maps));
-    crash.callStackTree = callStackTree(frames, buildIds);
+    crash.callStackTree = callStackTree(frames, readBuildIds(modules, frames));
     return crash;
 }
 
